In the credential dialog, both new password boxes are masked, so the user learns of a typing slip only after pressing OK. A character that the panel's 8-bit text cannot hold is likewise refused only at that point. While the new information is being typed, the dialog should say whether the confirmation matches the new password. It should also say when the new user name or new password contains such a character. A confirmation that agrees so far should not be called wrong. The message is advice only: what OK accepts and the existing boxes must stay as they are.

The dialog builds its three boxes for the new information with NewRow, and New Password and Confirm Password are both masked. Nothing around their construction listens to the text as it changes. The values reach the logic in Ok, which copies the boxes into d_ and calls CredentialOk. Until then the user sees two rows of masking characters and has no way to tell whether they agree.

Characters outside ISO-8859-1 are a second case with the same cause. FromQt turns any such character into NUL, and its header says that no stored text accepts a NUL, so the logic refuses it. That refusal also comes only after OK. Render then writes the state's text back into the boxes, so a euro sign typed into a box comes back as a NUL. In a masked box, the user can hardly work out which character caused the trouble.

Both facts can be known from the boxes alone, so the view can report them while the user types. I want one line of text in the New Information frame, below the confirmation box, that follows the three boxes there. It has to remain advice. CredentialOk checks the old password, the confirmation and whether the file can hold the new credentials, and that order and its messages belong to the logic.

Disabling the OK button while something is wrong is the obvious alternative, and I decide against it. It would put a second set of acceptance rules in the view, and it would stop CredentialOk from showing its own message and choosing the focus. Colouring the confirmation box is also possible, but colour alone explains nothing and is lost on some users. A short sentence covers every case without touching the existing controls.

The frame has room for it. The last box starts at 1485 and NewTextBox makes boxes 345 units high, so that box ends at 1830, while the frame is 2265 units high. A line at 1860 with a height of 315 ends at 2175, inside the frame. Starting at 180 with a width of 4095, it ends at 4275, which is also the right edge of the boxes. No existing control has to move, and the dialog keeps its size.

The wording is best decided in a free function that takes the three texts and returns the hint. It gets them after FromQt, which is the form Ok hands to the logic, so the view and the logic look at the same bytes. The unusable-character test is then simply a search for NUL. I check the user name first, then the new password, and compare the passwords last, because there is one line and it should name the topmost problem. A mismatch can therefore wait behind a bad character until that character is gone.

The comparison needs some care so that it does not nag. With an empty confirmation there is nothing to compare, so the line stays blank. If the confirmation equals the new password, the line says so. If the new password merely starts with the confirmation, the user is probably still typing, and the line stays blank again. Anything else is a mismatch. Since a full match is stated positively, a blank line beside a partly typed confirmation also tells the user that it is not complete yet.

Take "rose" as the new password. Today, typing "rosy" as the confirmation changes nothing on the screen apart from the masking characters. With the hint, "r", "ro" and "ros" leave the line blank, "rosy" gives "Passwords do not match", and correcting it to "rose" gives "Passwords match". If the user instead goes back and changes the new password to "rosy" while the confirmation is "rose", the mismatch appears as well, because the hint listens to both boxes.

For the other case, take "ro€e" as the new password. FromQt yields four bytes with a NUL in third place, both now and later. At present that surfaces only once OK is pressed. With the hint, "Password has an unusable character" appears as soon as the euro sign is entered, whatever the confirmation holds. This assumes that NewTextBox lets such a character through. Its header mentions only a length limit, so it probably does, but that is worth checking.

I connect to textChanged rather than textEdited because Render also changes these boxes through setText, and textEdited is not emitted for that. When the dialog is shown again, ActivateCredential empties the new boxes and Render refills them, so a hint left from the previous showing disappears by itself. While Render goes from one box to the next, the hint may briefly describe a mixture of old and new text. The last box that changes leaves it correct, and this all happens within one call, before anything is repainted.

The header of the class stays as it is, so the label gets no member of its own. The lambda in the constructor captures the pointer, and the label is a child of the frame, so it lives as long as the boxes do. Setting the confirmation box as its buddy ties the sentence to the control it mostly concerns. The label is created after the "Confirm Password" label, so that one should remain the first label found for the box. A plain QLabel takes no keyboard focus, so tabbing through the boxes is not affected.

Callers only construct the view and call Open, and both keep their signatures. The one thing they can notice is an additional label in the dialog, which is empty when the dialog opens, because the three new boxes start empty. The scale test opens this dialog too, and a blank line inside the frame should not trouble it. The longest message is 35 characters, and 4095 units are 273 pixels at 96 dpi, which I expect to be enough in an ordinary desktop font.

A GUI test should find the label by its object name and set the box texts directly. It should pin down the blank line for an empty and for a partial confirmation, then the match, then the mismatch reached from either password box. It should also cover a character above 0xFF in the user name and in the new password, and check that the user name's message comes first. Finally, it should close the dialog with a mismatch showing, open it again and expect a blank line.

@@ -3,7 +3,9 @@
  * its starting state from ActivateCredential and runs modal. Each button copies all five boxes
  * into the CredentialDialog and lets CredentialOk or CredentialCancel decide. Render then writes
  * the state back: when the logic has cleared Visible the dialog ends, otherwise the boxes are
- * refilled and the requested focus is applied once.
+ * refilled and the requested focus is applied once. Between button presses a hint line under the
+ * new information follows the typing: it tells whether the confirmation matches and whether a
+ * character cannot be stored. The hint only advises; CredentialOk alone decides.
  */
 #include "access/credential_view.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "access/dialog_geometry.h"
 #include "base/layout_units.h"
@@ -23,6 +27,37 @@
 using kv::platform::ToQt;
 
 namespace {
+
+// What the hint line can say; each text has to fit on its single row.
+constexpr const char* kUserNameHint = "User name has an unusable character";
+constexpr const char* kPasswordHint = "Password has an unusable character";
+constexpr const char* kMismatchHint = "Passwords do not match";
+constexpr const char* kMatchHint = "Passwords match";
+
+// FromQt turns a character outside ISO-8859-1 into NUL, which no stored text accepts.
+bool HasUnusableCharacter(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// The hint for the new information as FromQt delivers it: the topmost problem, or how the
+// confirmation compares. Empty when there is nothing to say yet.
+QString NewInfoHint(const std::string& userName, const std::string& password,
+                    const std::string& confirm) {
+    if (HasUnusableCharacter(userName)) {
+        return QString::fromLatin1(kUserNameHint);
+    }
+    if (HasUnusableCharacter(password)) {
+        return QString::fromLatin1(kPasswordHint);
+    }
+    if (confirm.empty()) {
+        return QString();
+    }
+    if (confirm == password) {
+        return QString::fromLatin1(kMatchHint);
+    }
+    // A confirmation that agrees so far is probably still being typed, so it is not called wrong.
+    return password.starts_with(confirm) ? QString() : QString::fromLatin1(kMismatchHint);
+}
 
 // Every frame shares left 120 and width 4455 in layout units, so only its top and height differ.
 QGroupBox* NewFrame(QWidget* parent, const char* name, const char* caption, int top, int height) {
@@ -43,6 +78,16 @@
     return edit;
 }
 
+// A line of text below a frame's rows, from the labels' left edge to the boxes' right edge. It
+// starts empty; the buddy is the box it mostly speaks about.
+QLabel* NewHint(QGroupBox* frame, const char* name, int top, QWidget* buddy) {
+    auto* hint = new QLabel(frame);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setBuddy(buddy);
+    Place(hint, 180, top, 4095, 315);
+    return hint;
+}
+
 }  // namespace
 
 CredentialView::CredentialView(kv::Services& s, QWidget* parent) : QDialog(parent), s_(s) {
@@ -56,11 +101,23 @@
     userName_ = NewRow(existing, "Label4", "User Name", "txtUserName", 345, false);
     oldPassword_ = NewRow(existing, "Label5", "Password", "txtOldPassword", 915, true);
 
+    // Three rows, and below them the hint line, which ends at 1860 + 315.
     QGroupBox* fresh = NewFrame(this, "frmNewPassIfo", "New Information", 1800, 2265);
     newUserName_ = NewRow(fresh, "Label3", " User Name", "txtNewUserName", 345, false);
     newPassword_ = NewRow(fresh, "Label1", "New Password", "txtNewPassword", 915, true);
     confirmPassword_ =
         NewRow(fresh, "Label2", "Confirm Password", "txtConfirmPassword", 1485, true);
+
+    QLabel* hint = NewHint(fresh, "lblNewInfoHint", 1860, confirmPassword_);
+    const auto refreshHint = [this, hint] {
+        hint->setText(NewInfoHint(FromQt(newUserName_->text()), FromQt(newPassword_->text()),
+                                  FromQt(confirmPassword_->text())));
+    };
+    // textChanged also reports the refills of Render, so the hint never outlives the text it is
+    // about.
+    for (QLineEdit* box : {newUserName_, newPassword_, confirmPassword_}) {
+        connect(box, &QLineEdit::textChanged, this, refreshHint);
+    }
 
     auto* ok = NewButton(this, "cmdOk", "OK", 720, 4305);
     ok->setDefault(true);
@@ -88,6 +145,7 @@
     d_.ConfirmPasswordText = FromQt(confirmPassword_->text());
     // WriteIniFile is the writer; when CredentialOk keeps the dialog open, the Render below
     // refills the boxes from d_.
+    // The hint line is not consulted here: whatever it says, CredentialOk makes its own checks.
     kv::CredentialOk(s_.ctx.v, s_.box, d_, kv::WriteIniFile);
     Render();
 }
@@ -106,6 +164,8 @@
     }
     userName_->setText(ToQt(d_.UserNameText));
     oldPassword_->setText(ToQt(d_.OldPasswordText));
+    // Each of these three refreshes the hint line when its text changes; the last change leaves it
+    // right for all three.
     newUserName_->setText(ToQt(d_.NewUserNameText));
     newPassword_->setText(ToQt(d_.NewPasswordText));
     confirmPassword_->setText(ToQt(d_.ConfirmPasswordText));
